The pointer handlers in the chart editor each find the plan of a bar by hand and test the result against 0. The two shade box handlers repeat the same conversion to platform coordinates. The handler for a bar dropped on another bar spells out the fall back to an ordinary drop three times, with the merge conditions spread between them. This makes the merge rule hard to read and easy to break when one branch changes. Each of these rules should be stated in one place, with the results, messages and order of questions exactly as they are today.

The repetition that stands out first is the look-up from a bar to its plan. `PlanBar_MouseDown`, `RightButtonDown`, `PlatForm_DragDrop`, `PlanBar_DragDrop`, `FollowMove_PlanBar` and `RestoreBar` all call `chart::FindPlanByBar` and then compare `value` with 0, and `PlanBar_DragDrop` does it for two bars. The value 0 is a sentinel for "no plan", but its type is the same `PlanIdx` that a real plan has. Each handler therefore has to remember the convention, and only one of them explains it in a comment.

`PlanBar_DragDrop` is the handler where the repetition costs most. It has three separate blocks that call `PlatForm_DragDrop(source, atX, atY)` and return: one for a bar dropped on itself, one for a missing plan, and one for plans that may not merge or a user who declines. All three mean the same thing, namely that this is an ordinary drop. A reader has to compare the three calls to be sure of that, and a change to the fallback has to be made three times.

The third block also mixes two kinds of condition. The plan numbers and the received quantities are facts about the table, while `ctx_.questions.Ask` has a visible effect on the user. They share one long `||` expression, and its order matters because the question must appear only when the other tests pass. I want that order to be obvious from the structure, not just from short-circuit evaluation at the end of a list.

The smallest repetition is in `FillBox_MouseDown` and `FillBox_DragDrop`. Both fetch the box with `at()`, after the same cast to `std::size_t`, and add its `Left` and `Top` to the point. Only the first one says why.

For the look-up I choose a file-local function, `PlanOfBar`, that returns `std::optional<PlanIdx>`. The optional puts the possible absence into the type, and the comparison with 0 then stands in one place. The file already uses `std::optional` in `CancelDrag` and `FollowMove_PlanBar`, so this is no new idiom here. I could instead have added only a predicate such as "has a plan", but then the handlers would still carry an index that may be 0.

The optional is not a run-time safeguard by itself, because dereferencing an empty one is still an error. What it gains is that `*p` marks the spot where the caller claims there is a plan, and each handler keeps its early return before that spot. In `FollowMove_PlanBar` the plan is used several times further down, so I unwrap it once into a plain `PlanIdx p` after the test. The rest of that function can then keep using `p` as it does now.

For the merge I move the facts about the table into `MergeOfDrop`. It returns the two plans, named `from` and `into`, or nothing. It tests the bars for identity first, then looks up both plans, then compares `PlanNoText`, and finally checks `ReceivedQty` on both sides. These are the present conditions in the present order. The function takes a const `PlanData`, so it cannot change the table and it has no access to the questions.

The handler is then left with one condition: there is no merge, or the answer is not `Answer::Yes`. In either case it makes the single call to `PlatForm_DragDrop`. Since `!merge` stands on the left of the `||`, the question is still skipped for a pair that cannot merge. The `GestureScope` is still opened only after the user agrees, so a declined merge opens no gesture in this handler.

I considered putting the question inside the new function as well, which would leave the handler even shorter. I decide against it, because a function that decides from the data can be read and reasoned about without thinking about dialogs. I also leave the calculation of `atX` and `atY` where it is, before the question. The drop point is thus fixed from the target bar as it stood when the user let go, even if something were laid out again while a message box is open.

Take a source bar and a target bar whose plans have `PlanNoText` "A100" and "A200", with the target at `Left` 4800 and `Top` 960 and the drop at x = 300, y = 90. The present lines compute 5100 and 1050, pass the first two blocks, find different plan numbers in the third, and call `PlatForm_DragDrop(source, 5100, 1050)` without asking. Under the new lines `MergeOfDrop` returns nothing at the comparison of the plan numbers, and the handler makes the same call with the same point, again without asking. If both texts are "A100" and both received quantities are 0, both forms ask `kMergeQuestion` once, and on Yes they merge the source plan into the target plan. With a `ReceivedQty` of 5 on either plan, neither form asks.

For the shade boxes I add a small `PlatFormPoint` and a function `FillBoxPoint` that does the indexing and the addition. A box at `Left` 3000 and `Top` 1440 with a press at x = 200, y = 100 gives 3200 and 1540 in both forms. The function keeps `at()`, so an index outside `FillBox` still throws before anything else happens in either handler. I do not force the bar-on-bar drop through the same function, because a bar is fetched through `Bar()` and not from that array.

All the new pieces belong in the unnamed namespace. They need only the tables and the model as arguments, so making them members would change the class declaration for no benefit. The signatures of the handlers stay as they are, which matters because the edit session calls most of them directly with points relative to the element that was hit. No caller should notice any difference.

The edge cases to watch are the bars without a plan. A press on one still records the grab offset and row, because those lines come before the look-up, and then returns without darkening the bar. `RestoreBar` still does nothing for one. A drop of such a bar on another bar still goes on to `PlatForm_DragDrop`, which clears the drag and returns. The existing drop test that drops an orphan bar on a plan's bar probably exercises this last path.

Tests should pin down when the merge question appears, since that is the part a later change could most easily break. Useful cases are a bar dropped on itself, a bar without a plan on either side, different plan numbers, and a received quantity on the source only and on the target only, each expecting no merge question. A matching pair answered No should end as the same drop on the platform at the target's position plus the offset. For the shade boxes, one drop at a known offset compared with the equivalent platform drop is enough.

@@ -40,6 +40,48 @@
 // The top zone is the first 4% of the viewport's height; the bottom zone is everything past 97%.
 constexpr double kBottomZone = 0.97;
 
+// The plan that `bar` shows, or nothing when no plan has the bar: the look-up reports that as
+// value 0, which is tested here and nowhere else.
+std::optional<PlanIdx> PlanOfBar(const PlanData& data, BarIdx bar) {
+  const PlanIdx p = chart::FindPlanByBar(data, bar);
+  if (p.value == 0) return std::nullopt;
+  return p;
+}
+
+// The two plans of a possible merge: `from` goes into `into`.
+struct MergePair {
+  PlanIdx from;
+  PlanIdx into;
+};
+
+// The merge that dropping bar `source` on bar `target` may offer. Nothing when the drop is an
+// ordinary one: the bar dropped on itself, a bar with no plan, different plan numbers, or a
+// received quantity on either plan.
+std::optional<MergePair> MergeOfDrop(const PlanData& data, BarIdx source, BarIdx target) {
+  if (source == target) return std::nullopt;
+  const std::optional<PlanIdx> s = PlanOfBar(data, source);
+  const std::optional<PlanIdx> t = PlanOfBar(data, target);
+  if (!s || !t) return std::nullopt;
+  const PlanEntry& from = data.Plan(*s);
+  const PlanEntry& into = data.Plan(*t);
+  if (from.PlanNoText != into.PlanNoText) return std::nullopt;
+  if (from.ReceivedQty != 0 || into.ReceivedQty != 0) return std::nullopt;
+  return MergePair{*s, *t};
+}
+
+// A point in platform coordinates, in twips.
+struct PlatFormPoint {
+  double x = 0;
+  double y = 0;
+};
+
+// Fill box coordinates are relative to the box; adding its left and top gives platform
+// coordinates. at() throws for an index outside FillBox.
+PlatFormPoint FillBoxPoint(const chart::ChartModel& model, int index, double x, double y) {
+  const chart::FillBoxLabel& box = model.FillBox.at(static_cast<std::size_t>(index));
+  return {box.Left + x, box.Top + y};
+}
+
 }  // namespace
 
 ChartEditor::ChartEditor(PlanData& data, chart::ChartModel& model, db::Connection* connection,
@@ -56,9 +98,9 @@
     RightButtonDown(index);
     return;
   }
-  const PlanIdx p = chart::FindPlanByBar(ctx_.data, index);
-  // A bar with no plan (value 0) or a locked plan cannot be dragged.
-  if (p.value == 0 || ctx_.data.Plan(p).IsLocked()) return;
+  const std::optional<PlanIdx> p = PlanOfBar(ctx_.data, index);
+  // A bar with no plan or a locked plan cannot be dragged.
+  if (!p || ctx_.data.Plan(*p).IsLocked()) return;
   bar.BackColor = kDragColor;
   pointer_.Dragged = index;
   pointer_.AutoScrollTicks = 0;
@@ -135,10 +177,8 @@
 }
 
 void ChartEditor::FillBox_MouseDown(int index, int button, int shift, double x, double y) {
-  const chart::FillBoxLabel& box = ctx_.model.FillBox.at(static_cast<std::size_t>(index));
-  // Fill box coordinates are relative to the box; adding its left and top gives platform
-  // coordinates. at() throws for an index outside FillBox.
-  PlatForm_MouseDown(button, shift, box.Left + x, box.Top + y);
+  const PlatFormPoint at = FillBoxPoint(ctx_.model, index, x, y);
+  PlatForm_MouseDown(button, shift, at.x, at.y);
 }
 
 void ChartEditor::MachineName_DblClick(int index) {
@@ -153,25 +193,25 @@
 }
 
 void ChartEditor::RightButtonDown(BarIdx index) {
-  const PlanIdx p = chart::FindPlanByBar(ctx_.data, index);
-  if (p.value == 0) return;
+  const std::optional<PlanIdx> p = PlanOfBar(ctx_.data, index);
+  if (!p) return;
   chart::BarLabel& bar = ctx_.model.Bar(index);
   // Marks the bar as opened before the chart is told of the change and the plan's window is
   // requested.
   bar.BackColor = kOpenedColor;
   chart::PlanBar_Change(ctx_.data, ctx_.model, index);
-  if (OpenPlan) OpenPlan(p);
+  if (OpenPlan) OpenPlan(*p);
 }
 
 void ChartEditor::PlatForm_DragDrop(BarIdx source, double x, double y) {
   // The preview is cleared before any question can be shown.
   EndDrag();
   std::string code = RowCodeAt(ctx_.data, y);
-  const PlanIdx p = chart::FindPlanByBar(ctx_.data, source);
-  if (p.value == 0) return;
+  const std::optional<PlanIdx> p = PlanOfBar(ctx_.data, source);
+  if (!p) return;
   // A plan with a fixed end cannot go back to an unplanned (blank) row: its bar returns to its
   // place and a message explains why.
-  if (ctx_.data.Plan(p).IsEndFixed() && IsBlank(code)) {
+  if (ctx_.data.Plan(*p).IsEndFixed() && IsBlank(code)) {
     RestoreBar(source);
     ctx_.questions.Tell({kFixedEndToUnplanned});
     return;
@@ -185,8 +225,8 @@
 }
 
 void ChartEditor::FillBox_DragDrop(int index, BarIdx source, double x, double y) {
-  const chart::FillBoxLabel& box = ctx_.model.FillBox.at(static_cast<std::size_t>(index));
-  PlatForm_DragDrop(source, box.Left + x, box.Top + y);
+  const PlatFormPoint at = FillBoxPoint(ctx_.model, index, x, y);
+  PlatForm_DragDrop(source, at.x, at.y);
 }
 
 void ChartEditor::PlanBar_DragDrop(BarIdx index, BarIdx source, double x, double y) {
@@ -194,29 +234,15 @@
   const chart::BarLabel& target = ctx_.model.Bar(index);
   const double atX = target.Left + x;
   const double atY = target.Top + y;
-  // A bar dropped on itself, or where either bar has no plan, counts as a drop on the platform at
-  // the same absolute point.
-  if (index == source) {
+  // The question is asked only when the two plans can merge. Without a merge, or when the user
+  // declines it, this counts as a drop on the platform at the same absolute point.
+  const std::optional<MergePair> merge = MergeOfDrop(ctx_.data, source, index);
+  if (!merge || ctx_.questions.Ask({kMergeQuestion}) != Answer::Yes) {
     PlatForm_DragDrop(source, atX, atY);
     return;
   }
-  const PlanIdx s = chart::FindPlanByBar(ctx_.data, source);
-  const PlanIdx t = chart::FindPlanByBar(ctx_.data, index);
-  if (s.value == 0 || t.value == 0) {
-    PlatForm_DragDrop(source, atX, atY);
-    return;
-  }
-  const PlanEntry& from = ctx_.data.Plan(s);
-  const PlanEntry& into = ctx_.data.Plan(t);
-  // A merge needs the same plan number and no received quantity on either plan. The question is
-  // asked last, so it appears only when both checks pass; any other case is an ordinary drop.
-  if (from.PlanNoText != into.PlanNoText || from.ReceivedQty != 0 || into.ReceivedQty != 0 ||
-      ctx_.questions.Ask({kMergeQuestion}) != Answer::Yes) {
-    PlatForm_DragDrop(source, atX, atY);
-    return;
-  }
   GestureScope gesture(ctx_);
-  MergePlans(ctx_, s, t);
+  MergePlans(ctx_, merge->from, merge->into);
 }
 
 void ChartEditor::GradeName_DragDrop() {
@@ -233,8 +259,9 @@
 void ChartEditor::FollowMove_PlanBar(BarIdx barIndex, double x, std::string& workCenter,
                                      const std::string& orgWC) {
   PlanData& data = ctx_.data;
-  const PlanIdx p = chart::FindPlanByBar(data, barIndex);
-  if (p.value == 0) return;
+  const std::optional<PlanIdx> found = PlanOfBar(data, barIndex);
+  if (!found) return;
+  const PlanIdx p = *found;
   // The plan's new start comes from the pointer, as the preview's does; the bar follows the plan.
   const DropPlace place = PlaceOfDrop(data, ctx_.model.Scale, x, pointer_.GrabOffsetX, workCenter);
   // A fixed-end plan may move earlier but not later. Refusing resets workCenter, a reference, to
@@ -277,8 +304,8 @@
 // The pressed bar was darkened when the drag began; a drag that moves nothing lays it out again
 // as it stands, in its own colours, on its surface and in its order.
 void ChartEditor::RestoreBar(BarIdx bar) {
-  const PlanIdx p = chart::FindPlanByBar(ctx_.data, bar);
-  if (p.value != 0) chart::LayoutBar(ctx_.data, ctx_.model, p, 1);
+  const std::optional<PlanIdx> p = PlanOfBar(ctx_.data, bar);
+  if (p) chart::LayoutBar(ctx_.data, ctx_.model, *p, 1);
 }
 
 bool ChartEditor::Undo() {
